When a bench record is closed while a GSM step is still open, because the window closes or another unit is identified, that step ends as an ordinary completed step even if the unit was unplugged during it. The same unplug is recorded as a unit-lost error when the step reaches its own end, so the record misleads depending on how the step finished. Steps still open when the record closes should end in that same error if the unit left during them. Steps whose unit stayed, and the way the run's result is chosen, should remain as they are.

A step in a bench record can close in two ways. Normally `stepEnded` pops it from `steps_` and asks `presence_.left()`. If the unit left, it writes a step error with the symptom `unit-lost` and ends the step with status `ERROR`. The other way is `finish`, which closes whatever is still on `steps_` when the record itself ends. That loop calls `writer_->stepEnd(steps_.back().id)` for each open step and never consults `presence_`, so each step gets the default status, `COMPLETE`.

The second way is also where an unplug is quite likely. An operator pulls the unit in the middle of a step and plugs in another one, and `unitIdentified` calls `finish` before the new record replaces the old one. Closing the window after pulling the cable leads to the same loop. In both cases the presence tracker may already hold the answer, but the record says the step completed.

Take a step titled "Registration", started as the only step of the run. An unplug notification arrives without a serial, the listing no longer contains the unit's bridge, and then `finish` runs. Today the record gets one step end with `COMPLETE`, followed by a run end with `COMPLETE` and `NOT_APPLICABLE`. With the new lines the step first gets a `unit-lost` error with the message "the unit was unplugged during Registration", then a step end with `ERROR`. The run end is unchanged, because `passed_` and `failed_` are both still 0. If the bridge is still in the listing, `left()` should return false, and the step ends with `COMPLETE` exactly as now.

The symptom and the message should be identical whichever way the step closes, since somebody searching records for `unit-lost` should not need two patterns. I therefore move the pair of writer calls out of `stepEnded` into a small file-local function that takes the writer, the step id and the title, and both places call it. It takes the id and the title separately because `OpenStep` is a private type of the class. Calling `stepEnded` from `finish` with an invented outcome would be shorter, but for a unit that stayed it would add a diagnosis and change the counts, and nobody has judged an interrupted step.

I use `left()` rather than `knownLeft()`. An unplug notification may name no device, and only `left()` settles that against the listing. `knownLeft()` would miss the plain case in which the cable is pulled and the window is then closed. The price is that `finish` can now query the bridges, and it also runs from the destructor. `stepEnded` already depends on the same listing, but it still has to be checked that whatever the listing captures outlives the record.

The question must only be asked while a step is open. The presence stretch belongs to the outermost step, so after that step has ended the tracker may still remember an earlier departure. The `!steps_.empty()` condition keeps such a stale answer out and also avoids a pointless listing when a record closes between steps. I take the answer once before the loop, so that nested steps cannot get different answers from two listings. If the unit left during an inner step, the inner and the outer step both end in error, innermost first, which is also what happens when each reaches its own `stepEnded`.

The new branch stays inside the `writer_->ok()` block, so a record that has already failed does not query the bridges. If a write fails partway through the loop, the writer writes nothing more, and the `writable()` call after the block still reports the failure. The comments that describe how `finish` treats open steps need the extra case, including the summary at the top of the file.

Tests should pin down four closings: one open step with its unit gone, two nested steps with the unit gone, an open step whose unit stayed, and a record closed between steps after an earlier loss. The first two expect the error before each `ERROR` end, and the third expects `COMPLETE` without an error. The last expects no further error. It is also worth identifying a second unit during an open step and checking that the error lands in the first unit's record.

@@ -2,11 +2,24 @@
  * Turns the bench window's events into one record per identified unit. unitIdentified opens a
  * writer, and GSM steps nest on a stack with their transcript lines and verdicts. Polling ticks
  * between steps fill one open polling step with a series per channel, and a starting step closes
- * that stretch. finish closes the open steps and ends the run with a result taken from the judged
- * steps' counts. Each write is followed by writable(), which reports the first failure once and
- * turns later calls into no-ops.
+ * that stretch. finish closes the open steps, in error when the unit left during them, and ends
+ * the run with a result taken from the judged steps' counts. Each write is followed by writable(),
+ * which reports the first failure once and turns later calls into no-ops.
  */
 #include "record/BenchRecord.h"
+
+namespace {
+
+// Ends a step the unit did not stay through: in error, with no diagnosis. The record says it in the
+// same words whether the step reached its own end or was still open when the record closed.
+void endLostStep(RecordWriter &writer, const QString &stepId, const QString &title)
+{
+    writer.stepError(stepId, QStringLiteral("unit-lost"),
+                     QStringLiteral("the unit was unplugged during %1").arg(title));
+    writer.stepEnd(stepId, "ERROR");
+}
+
+} // namespace
 
 
 BenchRecord::BenchRecord(RecordWriter::Now now, QString commandLine, std::function<void(const QString &)> say,
@@ -40,7 +53,8 @@
     // The same unit found again (plugged back in) goes on in its record.
     if (writer_ && unit.bridgeSerial == bridge_)
         return;
-    // The previous unit's record is ended before this unit's record replaces it.
+    // The previous unit's record is ended before this unit's record replaces it. A step that unit
+    // was unplugged during ends in error there.
     finish();
     bridge_ = unit.bridgeSerial;
     const QDateTime start = now_();
@@ -96,9 +110,7 @@
     // A unit that left during the step ends that step in error, with no diagnosis, and the step
     // counts neither as passed nor as failed.
     if (presence_.left()) {
-        writer_->stepError(step.id, QStringLiteral("unit-lost"),
-                           QStringLiteral("the unit was unplugged during %1").arg(step.title));
-        writer_->stepEnd(step.id, "ERROR");
+        endLostStep(*writer_, step.id, step.title);
         writable();
         return;
     }
@@ -182,9 +194,17 @@
         return;
     if (writer_->ok()) {
         endPolling();
-        // Open steps are ended innermost first, without diagnoses.
+        // Presence is asked about only while a step is open, because between steps the answer is
+        // left over from an earlier one. It is asked once, so nested steps all get the same answer.
+        const bool lost = !steps_.empty() && presence_.left();
+        // Open steps are ended innermost first, without diagnoses, and count neither as passed nor
+        // as failed. If the unit left during them, they end in error, as in stepEnded.
         while (!steps_.empty()) {
-            writer_->stepEnd(steps_.back().id);
+            const OpenStep &step = steps_.back();
+            if (lost)
+                endLostStep(*writer_, step.id, step.title);
+            else
+                writer_->stepEnd(step.id);
             steps_.pop_back();
         }
         // One failed judged step makes the run FAIL, otherwise one passed makes it PASS, and no
